When the solver's own check rejects a solution it has found, the failure should always be an exception that says why. Today the message ends after the colon if every letter was legal but the level is incomplete or the push count differs. If the player cannot reach a pushing cell, rebuilding the walk reads out of bounds instead of failing cleanly. Valid solutions must come out unchanged.

Run replays every solution it finds and throws std::logic_error when the replay does not complete or its push count differs from result.pushes. The message is a fixed prefix followed by replay.error. ReplayResult documents error as empty when every letter was a legal step or push, and the condition can still hold in that case. The exception then says that the solution does not replay and gives no reason, although replay.completed and replay.pushes already hold the answer.

WalkTo has a related gap, and it comes earlier, because the solution string has to be built before it can be replayed. Its walk back starts at target and follows cameFrom until it meets the player's cell. That is only safe if the forward search reached target. If it did not, cameFrom[target] is still -1, so the loop sets cell to -1 and then indexes the vector with it. The behaviour is undefined, and the check in Run may never get to report the fault. A correct search should not record such a push, but the replay check exists precisely for the case where the search is wrong.

Two examples show the difference. Suppose the search counts 12 pushes and the replay completes legally with 11. The present text is "the solution found does not replay: " with nothing after it. The new text continues with "it takes 11 pushes, but the search counted 12". For the walk, take a padded grid 8 cells wide, the player in cell 9 and an unreachable target in cell 17. Now cell goes from 17 to -1 and cameFrom is read out of range. With the guard, WalkTo throws and names the player at column 0, row 0 and the target at column 0, row 1.

I considered letting WalkTo return an empty string for an unreachable target and leaving the rejection to Replay. That would probably still end in an exception, but its error would point at a later letter rather than at the missing walk. Throwing where the walk fails is more direct, and using std::logic_error with the same prefix keeps both failures alike for anyone who catches them. In Run I keep replay.error whenever it has text, since it is the more specific reason, and I only compose one when it is empty. Incompleteness is tested first, because a push count says little about a level that never finished. I give columns and rows through ColumnOf and RowOf, since raw cell numbers include the padding and are hard to match to a level.

A target already under the player needs no special case: its cameFrom entry is the player's own cell, so the guard passes and the walk stays empty. The condition that rejects a replay is unchanged, so callers such as the hint and par searches get the same results for valid solutions. Neither failure can be provoked through Solve without a fault in the search, so a direct test would need a way in that does not exist today. The existing solver tests should still pin down that solvable boards return their solutions and push counts as before.

@@ -161,7 +161,20 @@
         // throws instead of returning a wrong answer.
         const ReplayResult replay = Replay(mBoard, result.solution);
         if (!replay.completed || replay.pushes != result.pushes)
-          throw std::logic_error("the solution found does not replay: " + replay.error);
+        {
+          // Replay's error is empty when every letter was legal; the mismatch itself is then the
+          // reason.
+          std::string reason = replay.error;
+          if (reason.empty())
+          {
+            if (!replay.completed)
+              reason = "every letter is legal, but the level is not complete at the end";
+            else
+              reason = "it takes " + std::to_string(replay.pushes) + " pushes, but the search counted " +
+                       std::to_string(result.pushes);
+          }
+          throw std::logic_error("the solution found does not replay: " + reason);
+        }
       }
       return result;
     }
@@ -282,6 +295,17 @@
             frontier.push_back(cell);
           }
         }
+      // A target the search never reached still holds -1, which the walk back below would use as a
+      // cell. Only a faulty chain of pushes asks for such a walk, so it fails like a bad replay.
+      if (cameFrom[target] < 0)
+      {
+        const int player = position.GetPlayer();
+        throw std::logic_error("the solution found does not replay: the player at column " +
+                               std::to_string(board.ColumnOf(player)) + ", row " +
+                               std::to_string(board.RowOf(player)) + " cannot walk to column " +
+                               std::to_string(board.ColumnOf(target)) + ", row " +
+                               std::to_string(board.RowOf(target)));
+      }
       std::string steps;
       // Each step finds the direction from predecessor to cell. A target already under the player
       // yields no steps.
